The test of installations on a PostgreSQL server looks at too little. It builds one installation twice, counts the rows of one table and reads the company list. It would not notice a table that survives a rebuild, a schema with the wrong tables, a stray SQLite file, or an installation that damages another one in the same database. Options that must be refused are not tried either. Please cover these cases, including a login the server does not know. The installation folder and TESSARY_REGISTRY should also be cleaned up when a test ends early.

The present installation test builds its options inline, runs BuildInstallation twice and checks a few facts after each build. The only evidence that the second build starts over is that ACRTA in "DB1" has a count of 0 again. That is a weak proof, because emptying the tables would satisfy it just as well as dropping the schema. The contract of BuildInstallation is stronger: an existing schema of that name is dropped with everything in it.

A concrete input shows the gap. Suppose someone creates a table EXTRA in "DB1" after the first build, and the second build only empties the known tables. Under the present lines the count is "0", the company rows are "C1=DB1" and "C2=DB2", and the test passes. Under the new lines the shape of "DB1" still holds an entry for EXTRA.E001, which the embedded company schema does not have, so the comparison fails on the second build.

For this I reuse the two helpers SqliteShape and PostgresShape rather than write a separate query for the leftover table. Comparing the whole shape answers two questions at once: whether each schema got the right tables, and whether anything from before the rebuild is still there. The platform schema is compared with PlatformSchemaSql, and the schema of each company in the options with CompanySchemaSql. "DB2", whose contents the present lines never look at, is therefore covered as well.

PostgresShape needs one adjustment before it can be used this way. It reads column defaults as the server prints them, and PostgreSQL puts the schema name in front of a type that the search path does not reach. A caller that connects afresh has not set the path, so the result could depend on the connection rather than on the schema. I let the helper set search_path to the schema it describes, quoted with QuotePostgresIdentifier because "DB1" and "PLAT" keep their upper case.

That leaves the connection with a changed search path after the call. In the loop the shape checks come after the row count, the insert and the company query, and the statement that follows names "DB1" explicitly, so nothing there rests on the path. A caller that sets the path to the same schema beforehand gets the same setting again.

The table EXTRA is created only after the shapes are compared. In the first round the comparison sees a fresh schema, and in the second round it sees what the rebuild made of a schema with a foreign table in it. The insert into ACRTA stays as it is, so the row count keeps its own meaning.

The files are the next gap. The present check is that inst.data_dir does not exist, which says nothing about a database file written somewhere else. I add a walk over the installation folder that refuses any file with the extension .sqlite. I also check that platform_database and every entry of company_databases are empty paths, as the Installation struct promises for PostgreSQL. A loop over the company paths accepts an empty list too, which is right, because the promise concerns the paths and not their number.

Two installations can share one database, since each of their databases is only a schema there. Nothing tests this today, although a drop that reaches too far would destroy someone else's data. The new test builds the usual installation, inserts a row into "DB1", and then builds a second one with the names "PLAT2" and "DB3" in a folder of its own.

The second installation is built twice on purpose. Its first build has nothing to drop, so only the second build exercises the drop with a neighbour present. After each round the row "A1-0001" must still be in "DB1" and "PLAT" must still list both companies. "PLAT2" lists only "C1=DB3", and ACRTA in "DB3" is empty. The company id C1 appears in both installations, which is fine because an id only has to be unique within one set of options.

The refusals follow the documented contract: a database name that is not a plain identifier, a company id that is empty or given twice, and a database that cannot be written. I use "PL AT" for the platform and "DB.2" for a company, so both places where a name enters are tried. For the last kind I choose a login that does not exist, because the server refuses an unknown role whatever its password rules are. A wrong password would prove something only if the test server checks passwords.

A test that only expects exceptions can pass for the wrong reason, for instance when the shared options are broken to begin with. The refusal test therefore first builds the unspoiled options and expects no exception. Each case then changes exactly one thing in a fresh copy. I check the type Exception and not the message, since the exact wording is not something I can rely on here.

All three installation tests need the same options, so the setup moves into the fixture as Options(), with the folder in a member directory_. The values are the ones the present test uses: platform "PLAT", companies C1 and C2 with "DB1" and "DB2", and the login, host, port and name of the test's own database. Copying that block into each test would be the alternative, but then a later change of the options would have to be made three times.

Cleaning up belongs in the fixture too. At present the folder is removed by the last statement of the test, so an exception from BuildInstallation or from a query leaves it behind in the temporary directory. TESSARY_REGISTRY has the same weakness: if constructing TTessaryIniS raises, the variable stays set for whatever runs next in the process. TearDown runs in both situations and also after a skip, when there is simply nothing to remove. The unsetenv inside the loop stays, so that the second build still starts without the variable.

Every expectation here has to hold for the program as it stands, so I limit myself to what the declarations promise and what the existing checks already establish. I do not assert that a refused build leaves the server untouched, because I find no such promise. The registry and ini checks in the loop keep their exact values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -35,8 +37,30 @@
     const test_support::PostgresServer* server = test_support::TestPostgresServer(&why);
     if (server == nullptr) GTEST_SKIP() << why;
     database_ = std::make_unique<TestPostgresDatabase>(*server);
-  }
-
+    fs::remove_all(directory_);
+  }
+
+  // Also after a test that ended early.
+  void TearDown() override {
+    unsetenv("TESSARY_REGISTRY");
+    fs::remove_all(directory_);
+  }
+
+  // An installation of two companies in directory_, its databases in the test's own database.
+  InstallationOptions Options() const {
+    InstallationOptions options;
+    options.directory = directory_;
+    options.platform_database = "PLAT";
+    options.companies = {{"C1", "DB1", "First"}, {"C2", "DB2", "Second"}};
+    options.user_name = database_->server().user;
+    options.password = database_->server().password;
+    options.postgres =
+        PostgresLocation{database_->server().host, database_->server().port, database_->name()};
+    return options;
+  }
+
+  const fs::path directory_ =
+      fs::temp_directory_path() / ("tessary-pg-installation-" + std::to_string(::getpid()));
   std::unique_ptr<TestPostgresDatabase> database_;
 };
 
@@ -80,7 +104,10 @@
   return shape;
 }
 
+// Leaves the connection's search_path at the schema: the server prints the types of defaults
+// without a schema name only for what the path reaches.
 Shape PostgresShape(PostgresDatabase& db, std::string_view schema) {
+  db.Exec("SET search_path TO " + QuotePostgresIdentifier(schema));
   Shape shape;
   for (const std::string& row :
        db.Run("SELECT upper(table_name) || '.' || upper(column_name) || ' ' || CASE WHEN "
@@ -137,27 +164,32 @@
 }
 
 TEST_F(PostgresSchemaTest, BuildsAnInstallationWhoseDatabasesAreSchemas) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tessary-pg-installation-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  InstallationOptions options;
-  options.directory = dir;
-  options.platform_database = "PLAT";
-  options.companies = {{"C1", "DB1", "First"}, {"C2", "DB2", "Second"}};
-  options.user_name = database_->server().user;
-  options.password = database_->server().password;
-  options.postgres =
-      PostgresLocation{database_->server().host, database_->server().port, database_->name()};
+  const InstallationOptions options = Options();
   for (int build = 1; build <= 2; ++build) {
     SCOPED_TRACE("build " + std::to_string(build));
     const Installation inst = BuildInstallation(options);
     EXPECT_FALSE(fs::exists(inst.data_dir));
+    // No database is a file.
+    EXPECT_TRUE(inst.platform_database.empty());
+    for (const fs::path& file : inst.company_databases) {
+      EXPECT_TRUE(file.empty()) << file.string();
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+      EXPECT_NE(entry.path().extension().string(), ".sqlite") << entry.path().string();
+    }
     PostgresDatabase db = PostgresDatabase::Connect(inst.postgres_conninfo);
     // Building again starts over: the row of the first build is gone.
     EXPECT_THAT(db.Run("SELECT COUNT(*) FROM \"DB1\".ACRTA"), ElementsAre("0"));
     db.Exec("INSERT INTO \"DB1\".ACRTA (TA001, TA002) VALUES ('A1', '0001')");
     EXPECT_THAT(db.Run("SELECT CM001 || '=' || CM002 FROM \"PLAT\".VLTCM ORDER BY CM001"),
                 ElementsAre("C1=DB1", "C2=DB2"));
+    // Every schema is whole, and the table added after the first build is gone.
+    EXPECT_EQ(PostgresShape(db, options.platform_database), SqliteShape(PlatformSchemaSql()));
+    for (const CompanyOptions& company : options.companies) {
+      SCOPED_TRACE(company.database);
+      EXPECT_EQ(PostgresShape(db, company.database), SqliteShape(CompanySchemaSql()));
+    }
+    db.Exec("CREATE TABLE \"DB1\".EXTRA (E001 integer)");
 
     const RegistryFile registry = RegistryFile::Load(inst.registry_file);
     EXPECT_EQ(registry.Value("HKEY_CLASSES_ROOT\\SQLOLEDB.1", "Engine"), "postgres");
@@ -168,7 +200,54 @@
               "127.0.0.1:" + std::to_string(database_->server().port) + "/" + database_->name());
     unsetenv("TESSARY_REGISTRY");
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(PostgresSchemaTest, InstallationsInOneDatabaseLeaveEachOtherAlone) {
+  const Installation first = BuildInstallation(Options());
+  PostgresDatabase db = PostgresDatabase::Connect(first.postgres_conninfo);
+  db.Exec("INSERT INTO \"DB1\".ACRTA (TA001, TA002) VALUES ('A1', '0001')");
+
+  InstallationOptions second = Options();
+  second.directory = directory_ / "second";
+  second.platform_database = "PLAT2";
+  second.companies = {{"C1", "DB3", "Third"}};
+  // The second build drops the schemas of the first one, and no others.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    BuildInstallation(second);
+    EXPECT_THAT(db.Run("SELECT TA001 || '-' || TA002 FROM \"DB1\".ACRTA"), ElementsAre("A1-0001"));
+    EXPECT_THAT(db.Run("SELECT CM001 || '=' || CM002 FROM \"PLAT\".VLTCM ORDER BY CM001"),
+                ElementsAre("C1=DB1", "C2=DB2"));
+    EXPECT_THAT(db.Run("SELECT CM001 || '=' || CM002 FROM \"PLAT2\".VLTCM"),
+                ElementsAre("C1=DB3"));
+    EXPECT_THAT(db.Run("SELECT COUNT(*) FROM \"DB3\".ACRTA"), ElementsAre("0"));
+  }
+}
+
+TEST_F(PostgresSchemaTest, RefusesOptionsThatGiveNoInstallation) {
+  // Each case spoils one thing of options that are good as they are.
+  EXPECT_NO_THROW(BuildInstallation(Options()));
+  struct Case {
+    std::string_view name;
+    void (*spoil)(InstallationOptions& options);
+  };
+  const Case cases[] = {
+      {"platform database with a blank",
+       [](InstallationOptions& options) { options.platform_database = "PL AT"; }},
+      {"company database with a dot",
+       [](InstallationOptions& options) { options.companies[1].database = "DB.2"; }},
+      {"empty company id", [](InstallationOptions& options) { options.companies[1].id.clear(); }},
+      {"company id given twice",
+       [](InstallationOptions& options) { options.companies[1].id = options.companies[0].id; }},
+      {"login unknown to the server",
+       [](InstallationOptions& options) { options.user_name = "no_such_login"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallationOptions options = Options();
+    c.spoil(options);
+    EXPECT_THROW(BuildInstallation(options), Exception);
+  }
 }
 
 }  // namespace
